The check that the backdrops of the outlined panels are fully opaque says too little when it fails. It gives a pixel count and the first position, so a missing strip, a stray hole and a faintly translucent edge look much alike. If the pixels cannot be read at all, it reports a count of -1 at (-1, -1), which is misleading.

Make the failure say how far the see-through area extends and how transparent it gets, and report unreadable pixels as such, with SDL's reason. The scan itself should also be tested on small pictures with known holes, since a scan that misses pixels would let bad backdrops pass.

The check matters because an outlined panel does not clear its canvas. Wherever its backdrop leaves a pixel see-through, the lyrics of earlier frames stay on the screen and smear as the text scrolls. The test `OfTheOutlinedPanelsCoverTheWholeCanvasOpaque` guards against this by calling `see_through` on each such backdrop and expecting a count of 0. The condition is right, but what it tells the person who has to repair the art is thin.

Today `SeeThrough` holds `count`, `first_x` and `first_y`, and nothing else. The scan goes row by row, so the first position is the leftmost see-through pixel of the topmost affected row. It says nothing about where the area ends or how transparent it is.

Take a 400 by 400 backdrop whose bottom 20 rows are empty. The present scan counts 8000 pixels and the message says "first at (0, 380)". Now take one whose last column has alpha 254 throughout, as rounding at an edge might leave it. The scan counts 400 pixels, first at (399, 0). The first fault is a missing strip and the second is barely visible, yet in both cases I would have to open the picture to learn which one I have.

Two more facts settle that: the box around the see-through pixels and the lowest alpha among them. The strip then reads as all within (0, 380) to (399, 399) with lowest alpha 0, and the edge as all within (399, 0) to (399, 399) with lowest alpha 254. I keep the count and the first position, because the first position is a pixel that is certainly affected, while a corner of the box need not be.

The second weakness is the error path. When the conversion fails or the surface cannot be locked, `see_through` returns `{-1}`, which puts -1 into `count`. The test does fail in that case, because -1 is not 0, but its message speaks of a first pixel at (-1, -1). That reads as a scan that went wrong, not as a picture that could not be read, and SDL's own error text is lost.

I make the result a `std::optional<SeeThrough>`, so that an unreadable picture has no scan result at all. The test then calls `ADD_FAILURE` with `SDL_GetError()` and moves on to the next panel. It must not merely skip the panel, since that would turn a failure into a pass. An extra flag inside the struct would also work, but then each caller could still read a meaningless count by accident.

For the message I write an `operator<<` for `SeeThrough`. GoogleTest uses it both when the value is streamed into a failure and in `testing::PrintToString`, so the wording lives in one place and a test can pin it. Building the text inside the assertion would be shorter, but I want the same report in the tests of the scan, and two copies would drift apart.

The third weakness is that nothing tries the scan itself. If the inner loop stopped one column short, or the alpha byte were read from the wrong offset, the backdrop check could pass on a faulty picture without anyone noticing. The test already protects itself against having no outlined panel by expecting `outlined` to be greater than 0, and the scan deserves the same care.

These tests should not need art files. SDL can create a surface in memory, so a helper makes a picture of one opaque colour and another sets a rectangle of it to a given alpha. `SDL_FillRect` writes the mapped pixel value directly and does not blend, so the alpha I ask for is the alpha that is stored. Sample pictures on disk would be worse: they would need a place of their own, and their holes could not be read from the test.

The first case is a fully opaque picture, which must give a count of 0 and a lowest alpha of 255. The second places a single pixel of alpha 254 in each corner of an 8 by 6 picture in turn. That pins the limits of both loops, and it also pins the threshold, because 254 is the highest alpha that still counts as see-through.

The third case has two separate holes in a 10 by 8 picture: one empty pixel at (6, 2), and a block 3 wide and 2 high at (1, 4) with alpha 128. The present scan would give 7 pixels, first at (6, 2). The new result has the same count and first position, a box from (1, 2) to (6, 5) and a lowest alpha of 0. The first pixel is deliberately not in the leftmost column, so a box that merely started at the first pixel would be caught. I compare the whole text here, which pins the fields and the wording together.

The fourth case stores the picture as `SDL_PIXELFORMAT_BGRA8888`. On a little-endian machine that layout keeps alpha in a different byte from the one the scan reads after its conversion to `SDL_PIXELFORMAT_RGBA32`. The case therefore shows that the conversion is needed and carries the alpha over unchanged. A picture loader is free to choose its own layout, so this is a property worth holding on to.

In the scan, the box needs a starting value. I set all four edges from the first pixel found and then widen left, right and bottom. The top never changes afterwards, because rows are visited from top to bottom. With no see-through pixel the positions stay at -1, but the backdrop test streams the report only when the count is not 0, so nobody reads them. The value 255 now appears in the scan, the default of the lowest alpha and the tests, so it gets a name, `kOpaque`.

The verdict on the real backdrops does not move. The comparison with 255 is the same, the expected count is still 0, and the size and offset checks before it stay in place. What differs is the text of a failure, plus a few small cases that need only SDL's surface functions. The only further requirement is the `<optional>` header, and the comment at the top should mention that the scan is now tested too.

@@ -1,6 +1,7 @@
 // The pictures in the build tree against the picture table: every picture the app draws is
 // there, loads and has its size; every backdrop fits its panel; the backdrops of the outlined
-// panels cover the whole canvas; and no picture source lies unused beside them.
+// panels cover the whole canvas; and no picture source lies unused beside them. The scan for
+// see-through pixels is itself tried on small pictures with known holes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kCanvas = 400;  ///< side of a lyrics panel's canvas, pixels
+constexpr int kOpaque = 255;  ///< alpha of a pixel that hides all that lies beneath it
 
 struct FreeSurface {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -47,6 +50,19 @@
     Surface s(IMG_Load(path.c_str()));
     EXPECT_TRUE(s) << path << " does not load: " << IMG_GetError();
     return s;
+}
+
+/// A picture in one opaque colour, made in memory.
+Surface opaque_picture(int w, int h, Uint32 format = SDL_PIXELFORMAT_RGBA32) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+    EXPECT_TRUE(s) << "no picture made: " << SDL_GetError();
+    if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 90, 160, 60, kOpaque));
+    return s;
+}
+
+/// Gives every pixel of `area` the alpha `alpha`.
+void set_alpha(SDL_Surface* s, SDL_Rect area, Uint8 alpha) {
+    SDL_FillRect(s, &area, SDL_MapRGBA(s->format, 90, 160, 60, alpha));
 }
 
 std::vector<lagu::PictureInfo> table() {
@@ -108,21 +124,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Panels, Backdrop, testing::ValuesIn(lagu::panel_styles), panel_case);
 
-/// Pixels of a picture that are not fully opaque, and the first of them.
+/// Pixels of a picture that are not fully opaque: how many, the first of them, the box around
+/// them all and the lowest alpha among them.
 struct SeeThrough {
     int count = 0;
     int first_x = -1, first_y = -1;
+    int left = -1, top = -1, right = -1, bottom = -1;  ///< the box, its edges included
+    int lowest_alpha = kOpaque;
 };
 
-SeeThrough see_through(SDL_Surface* loaded) {
+std::ostream& operator<<(std::ostream& os, const SeeThrough& t) {
+    return os << "see-through pixels: " << t.count << ", first at (" << t.first_x << ", "
+              << t.first_y << "), all within (" << t.left << ", " << t.top << ") to (" << t.right
+              << ", " << t.bottom << "), lowest alpha " << t.lowest_alpha;
+}
+
+/// Scans a picture of any pixel layout; nothing when its pixels cannot be read.
+std::optional<SeeThrough> see_through(SDL_Surface* loaded) {
     Surface s(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!s || SDL_LockSurface(s.get()) != 0) return std::nullopt;
     SeeThrough out;
-    if (!s || SDL_LockSurface(s.get()) != 0) return {-1};
     for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < s->w; ++x) {
-            if (row[x * 4 + 3] == 255) continue;
-            if (out.count++ == 0) out.first_x = x, out.first_y = y;
+            const int alpha = row[x * 4 + 3];
+            if (alpha == kOpaque) continue;
+            if (out.count++ == 0) {
+                out.first_x = out.left = out.right = x;
+                out.first_y = out.top = out.bottom = y;
+            }
+            out.left = std::min(out.left, x);
+            out.right = std::max(out.right, x);
+            out.bottom = y;
+            out.lowest_alpha = std::min(out.lowest_alpha, alpha);
         }
     }
     SDL_UnlockSurface(s.get());
@@ -143,10 +177,62 @@
         if (!s) continue;
         EXPECT_EQ(s->w, kCanvas);
         EXPECT_EQ(s->h, kCanvas);
-        const SeeThrough t = see_through(s.get());
-        EXPECT_EQ(t.count, 0) << "first at (" << t.first_x << ", " << t.first_y << ")";
+        const std::optional<SeeThrough> t = see_through(s.get());
+        if (!t) {
+            ADD_FAILURE() << "its pixels cannot be read: " << SDL_GetError();
+            continue;
+        }
+        EXPECT_EQ(t->count, 0) << *t;
     }
     EXPECT_GT(outlined, 0) << "no outlined panel: the check above ran on nothing";
+}
+
+// ---- the scan for see-through pixels -------------------------------------------------------
+
+TEST(SeeThroughScan, FindsNothingInAnOpaquePicture) {
+    const Surface s = opaque_picture(8, 6);
+    ASSERT_TRUE(s);
+    const std::optional<SeeThrough> t = see_through(s.get());
+    ASSERT_TRUE(t.has_value()) << SDL_GetError();
+    EXPECT_EQ(t->count, 0) << *t;
+    EXPECT_EQ(t->lowest_alpha, kOpaque);
+}
+
+TEST(SeeThroughScan, FindsOneBarelySeeThroughPixelInAnyCorner) {
+    for (const SDL_Point& c :
+         {SDL_Point{0, 0}, SDL_Point{7, 0}, SDL_Point{0, 5}, SDL_Point{7, 5}}) {
+        const Surface s = opaque_picture(8, 6);
+        ASSERT_TRUE(s);
+        set_alpha(s.get(), {c.x, c.y, 1, 1}, 254);
+        const std::optional<SeeThrough> t = see_through(s.get());
+        ASSERT_TRUE(t.has_value()) << SDL_GetError();
+        EXPECT_EQ(t->count, 1) << *t;
+        EXPECT_EQ(t->first_x, c.x);
+        EXPECT_EQ(t->first_y, c.y);
+        EXPECT_EQ(t->lowest_alpha, 254);
+    }
+}
+
+TEST(SeeThroughScan, ReportsTheBoxAroundSeparateHoles) {
+    const Surface s = opaque_picture(10, 8);
+    ASSERT_TRUE(s);
+    set_alpha(s.get(), {6, 2, 1, 1}, 0);
+    set_alpha(s.get(), {1, 4, 3, 2}, 128);
+    const std::optional<SeeThrough> t = see_through(s.get());
+    ASSERT_TRUE(t.has_value()) << SDL_GetError();
+    EXPECT_EQ(testing::PrintToString(*t),
+              "see-through pixels: 7, first at (6, 2), all within (1, 2) to (6, 5), "
+              "lowest alpha 0");
+}
+
+TEST(SeeThroughScan, ReadsTheAlphaOfAnotherPixelLayout) {
+    const Surface s = opaque_picture(8, 6, SDL_PIXELFORMAT_BGRA8888);
+    ASSERT_TRUE(s);
+    set_alpha(s.get(), {3, 1, 2, 1}, 77);
+    const std::optional<SeeThrough> t = see_through(s.get());
+    ASSERT_TRUE(t.has_value()) << SDL_GetError();
+    EXPECT_EQ(t->count, 2) << *t;
+    EXPECT_EQ(t->lowest_alpha, 77);
 }
 
 // ---- sources -------------------------------------------------------------------------------
